When a script misuses a float variable, the output says too little to find the mistake. An arithmetic message with an unusable argument is passed on without a word. A comparison with such an argument ends in a fatal error that treats its name as unknown. A finite value can become infinite or NaN unnoticed, and the division by zero error omits both operands. With script logging on, the first and third cases should print a line naming the actor and the float. The comparison should explain itself before the fatal error, and the division error should give both operands. Results and handling stay the same.

The arithmetic part of the dispatcher reads its operand through `argumentValue`. If the message is not an `eRefMsg`, or if its argument is neither an `eFloat` nor a `Float`, the dispatcher returns `noHandler(object, message)`. That is right as routing, because the same dispatcher also receives messages that have nothing to do with arithmetic. For a "set" or an "add" with a text argument, however, it means that the variable keeps its old value and nothing says why.

The comparisons fail in a different way. `Float::status` tests the six names only once the argument has given a value. With a null argument or one of another class, "lt" falls through to `Gadget::status`, which is fatal with "Undefined status" and the name. The name is perfectly well defined, and the argument is what is wrong, so the error sends the script author looking in the wrong place.

The third gap is in the results. A float holding 1e30 that receives "mul" with 1e30 overflows to infinity, and the dispatcher returns 1 as if all were well. If a NaN appears later, every comparison except "ne" is false, so the visible symptom is a condition that never holds, possibly far from the message that spoiled the value. The useful moment to report is the operation that turns a finite value into a non-finite one.

The division by zero error is already fatal and names the actor and the float, but not the operands. If a script divides `speed` by another variable, the author needs to know which variable held the zero. I keep the existing beginning of the text and append the dividend and the operand after it, so anything that looks for that beginning still finds it. For `speed` at 5 divided by a `Float` called `scale` at 0, the text now stops at "Float: speed". With the change it continues with ": 5 divided by 0 (Float scale)". A literal zero gives only ": 5 divided by 0".

For the refused operand and the non-finite result I print to standard output under `scriptLogOn`, the switch under which script values are already printed. These situations do not stop a script today, and some scripts may live with them, so an unconditional line or a counted `warning` would change ordinary runs. In the refused case the message name must also be one of `kArithmetic`. Without that test, every unrelated message that reaches a float without a usable argument would produce a line while logging is on. The switch is tested first, so the name comparisons cost nothing when logging is off.

For the comparison I call `info` instead, without the switch. The fatal error follows immediately, so the explanation appears once and belongs with it, and `info` adds the actor and script context and writes to the standard error stream too. Replacing the fatal text through `error` would be shorter, but it would take the decision away from `Gadget::status`, where unanswered names end. I leave that call as the last step, with the same arguments, and only put the reason in front of it. A name that is not in `kComparisons` gets no explanation, because there "Undefined status" is already the correct one.

The operand description needs some care. A script can multiply a variable by itself, and then the argument's `_value` has already changed by the time the result is checked. Reading it again would report infinity as the operand. I therefore describe the operand from `h`, the value read before the operation, and use the argument only to find the name of a `Float`. With `speed` at 1e30 multiplied by itself, the line ends in "1e+30 became inf, operand 1e+30 (Float speed)", where the present code prints nothing.

The non-finite check compares the value before and after the operation. It reports only when the old value is finite and the new one is not, so a variable that is multiplied every tick and stays infinite does not fill the log. If the variable is set back to a finite value and overflows again, that is reported again. A "set" that copies an infinite or NaN operand into a finite variable is also reported, which helps in following a bad value from one variable to the next.

A float that has not begun has no owner, so the path lookup needs its "<no actor>" fallback in the log lines as well as in the division error. I move that expression into one small helper. The stored value, the return values and the routing through `noHandler` do not change in any of these cases.

Tests should pin down both sides of the switch. With logging on, "set" with an `eString2` should print one line, leave the value alone and return what it returns now, and with logging off it should print nothing. An unrelated message name should stay silent in both settings. The overflow should print once over two successive "mul" messages, and the multiplication by itself should show the old operand. "lt" with a null argument should print its explanation and still end in the same fatal error, and the division error should name the divisor variable.

@@ -7,7 +7,11 @@
  */
 #include "jix/Float.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/io/Archive.h"
 #include "core/lang/EnumMsg.h"
@@ -26,6 +30,39 @@
 
 const char* const kArithmetic[] = {"set", "add", "sub", "mul", "div"};
 const char* const kComparisons[] = {"eq", "ne", "lt", "gt", "le", "ge"};
+
+template <std::size_t N>
+bool isOneOf(const eString& name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (name.equalsText(candidate)) return true;
+  }
+  return false;
+}
+
+eString actorPath(const Float& f) {
+  return f._owner ? f._owner->getPath() : eString("<no actor>");
+}
+
+// Begins a script log line about a message to f; the caller tests scriptLogOn and ends the line.
+std::ostream& logLine(const Float& f, const eString& message) {
+  const eString path = actorPath(f);
+  return std::cout << "Float::" << message.c_str() << ": " << path.c_str() << " / Float: " << f._name.c_str()
+                   << ": ";
+}
+
+// The operand as it was read, with the variable's name when a Float gave it. The value is passed
+// in because a variable used on itself has changed by the time its result is reported.
+std::string describeOperand(eObject* argument, float value) {
+  std::ostringstream text;
+  text << value;
+  if (Float* variable = eKindCast<Float>(argument)) text << " (Float " << variable->_name.c_str() << ")";
+  return text.str();
+}
+
+// What was given in place of an argument that argumentValue can read.
+const char* describeRefused(const eObject* argument) {
+  return argument ? "an argument of another class" : "no argument object";
+}
 
 }  // namespace
 
@@ -85,7 +122,15 @@
   float h = 0;
   // An arithmetic message without an eRefMsg carrying an eFloat or a Float is passed on, not
   // handled.
-  if (!carrier || !argumentValue(carrier->_arg, h)) return noHandler(object, message);
+  if (!carrier || !argumentValue(carrier->_arg, h)) {
+    // Other messages come through here too; only the arithmetic ones are worth a line.
+    if (scriptLogOn && isOneOf(message->_name, kArithmetic)) {
+      logLine(*f, message->_name) << "not applied, needs a number or a Float, got "
+                                  << describeRefused(carrier ? carrier->_arg.get() : nullptr) << std::endl;
+    }
+    return noHandler(object, message);
+  }
+  const float before = f->_value;
   if (message->is("set")) {
     f->_value = h;
   } else if (message->is("add")) {
@@ -97,12 +142,19 @@
   } else if (message->is("div")) {
     // Only an exact zero divisor is reported.
     if (h == 0) {
-      const eString path = f->_owner ? f->_owner->getPath() : eString("<no actor>");
-      scriptFatal(__FILE__, __LINE__, "Division by zero: %s / Float: %s", path.c_str(), f->_name.c_str());
+      const eString path = actorPath(*f);
+      const std::string divisor = describeOperand(carrier->_arg, h);
+      scriptFatal(__FILE__, __LINE__, "Division by zero: %s / Float: %s: %g divided by %s", path.c_str(),
+                  f->_name.c_str(), double(f->_value), divisor.c_str());
     }
     f->_value = f->_value / h;
   } else {
     return noHandler(object, message);
+  }
+  // Only the step from finite to not finite is logged, not each later message on the spoilt value.
+  if (scriptLogOn && std::isfinite(before) && !std::isfinite(f->_value)) {
+    logLine(*f, message->_name) << before << " became " << f->_value << ", operand "
+                                << describeOperand(carrier->_arg, h) << std::endl;
   }
   return 1;
 }
@@ -123,6 +175,9 @@
     if (name.equalsText("gt")) return _value > x;
     if (name.equalsText("le")) return _value <= x;
     if (name.equalsText("ge")) return _value >= x;
+  } else if (isOneOf(name, kComparisons)) {
+    // The fatal error that follows calls the name undefined; the argument is what is wrong.
+    info("Float status \"%s\" needs a number or a Float, got %s", name.c_str(), describeRefused(argument));
   }
   return Gadget::status(name, argument);
 }
